The recording tests that hold the writer's disk can hang the whole test run. They wait without limit for the writer thread to reach its first append. If a regression keeps sound from getting that far, the run stops there with no failure message, and the tests after it do not run. A test that ends while the disk is still held also blocks when its rig is torn down. Such a test should fail with a normal check in bounded time, and the rig should always come down cleanly. The existing checks should stay as they are.

HeldSink::Append increments waiting_, wakes whoever is waiting and blocks until held_ is false. On the test's side, WaitUntilWaiting blocks on the same condition variable until waiting_ is above 0. The slow-disk test and both overflow tests call it after one Step, because the blocks of the following steps only pile up in the queue once the writer is stuck in Append. When the recorder works, this is sound synchronisation and needs no sleeping.

The problem appears when the recorder does not work. The wait has no time limit and WaitUntilWaiting returns void, so it has no way to say that the append never came. If the DSP queues nothing, if the writer does not start, or if creating the file fails and the writer therefore probably skips the append, waiting_ stays 0. The test thread then sleeps forever. These are the kinds of regression that these tests should report, yet the result is a stuck process instead of a failed check.

There is a second hang in the tear-down. The destructor of Rig starts with recorder.reset(), and ending the recorder has to finish its writer; the queue's Stop is documented to let the writer write what it holds and then to join it. If the disk is still held at that point, the writer is inside Append waiting for held_ to become false. The only thread that could call Release is the one waiting for the join. An exception between HoldDisk and Release is enough to cause this today, and a fatal assertion in that stretch would cause it as well.

The two hangs have to be solved together. If I only bound the wait and assert on its result, the failing assertion leaves the test before disk.Release() and goes straight into the destructor. A writer that reaches Append just after the limit would then block the join, so one hang would replace the other.

For the wait I use wait_for with the same predicate and return its result. The default limit is 20 seconds, which matches what FakeEventLoop::WaitForPosted already uses for a cross-thread wait. A healthy writer gets there almost at once, so the limit costs nothing in a passing run, and it is generous enough for a loaded machine or a sanitizer build. I mark the result nodiscard, because a caller that ignores false would continue on an assumption that does not hold.

I considered reporting the time-out inside WaitUntilWaiting with a non-fatal failure and leaving the callers alone. The test would then go on to step 50 or 200 cycles with the writer in an unknown state, and several misleading failures would follow the real one. An ASSERT_TRUE at each of the three calls stops at the first fact that is wrong. I also rejected a time limit on the hold inside Append: on a slow machine it could release the disk in the middle of a test, and the expectation that Appends() is 0 would become flaky.

For the tear-down, Rig remembers the sink that HoldDisk hands to the recorder, and its destructor calls Release before recorder.reset(). The order matters, because the recorder owns the sink: the pointer is valid before the reset and dangling after it. Release only sets held_ to false and notifies, so calling it again after a test has already released the disk has no effect. A rig that never held its disk keeps a null pointer and skips the call.

Take a recording whose sound never reaches the disk. At present waiting_ is 0, the predicate is false on every wake-up, and WaitUntilWaiting does not return. With the limit it returns false after 20 seconds, ASSERT_TRUE fails on that line, and the rig comes down. Now take a writer that is already inside Append, so waiting_ is 1. Both forms return immediately, the new one with true, and the test continues as before. If that test then ends without a release, held_ is still true at the destructor today and the join waits forever, whereas the new destructor sets it to false and the append completes.

Both paths deserve a test of their own, since the three existing ones only exercise the healthy case. A single test can hold the disk before any recording has started and expect a wait of 20 milliseconds to give false. It can then start the cache, step once, assert that the writer arrives, check that Appends() is still 0, and end without calling Release. I use the cache alone because it asks no questions when it ends. If the destructor ever stops releasing the disk, this test is the one that hangs.

The file also needs the chrono header, since it now names durations itself. The comments on WaitUntilWaiting and HoldDisk have to change too, because the first can now give up and the second's hold can now also end with the rig.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -109,11 +110,13 @@
         held_ = false;
         changed_.notify_all();
     }
-    // Returns once the writer thread is inside Append, so the test knows that blocks from the
-    // following steps can only pile up in the recorder's queue.
-    void WaitUntilWaiting() {
+    // True once the writer thread is inside Append, so the test knows that blocks from the
+    // following steps can only pile up in the recorder's queue. False when no append came in
+    // time: a recorder that never reaches the disk then fails its test instead of hanging it.
+    [[nodiscard]] bool WaitUntilWaiting(
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ > 0; });
+        return changed_.wait_for(lock, timeout, [&] { return waiting_ > 0; });
     }
     int Appends() {
         const std::lock_guard lock(mutex_);
@@ -153,6 +156,12 @@
     // The recorder goes before audio::Free so it can take down its DSP and close its files while
     // the library still exists.
     ~Rig() {
+        // A test that ends with the disk still held, say on a failed ASSERT, leaves the writer
+        // blocked in Append. Ending the recorder waits for that thread, so the disk must go on
+        // first; after a Release by the test this one changes nothing.
+        if (held) {
+            held->Release();
+        }
         recorder.reset();
         audio::Free();
     }
@@ -198,12 +207,13 @@
         }
         return false;
     }
-    // The writer's disk, held until the test releases it.
+    // The writer's disk, held until the test releases it or the Rig goes.
     HeldSink& HoldDisk() {
         // Ownership moves to the recorder, and the returned reference stays valid while the
         // recorder lives; call it before recording starts so the first append is already held.
         auto sink = std::make_unique<HeldSink>();
         HeldSink& disk = *sink;
+        held = &disk;
         recorder->SetSink(std::move(sink));
         return disk;
     }
@@ -231,6 +241,8 @@
     Capture seen;
     audio::Handle out = 0;
     audio::DspHandle capture = 0;
+    // The sink of HoldDisk, owned by the recorder; null when the test never held the disk.
+    HeldSink* held = nullptr;
     std::unique_ptr<Recorder> recorder;
 };
 
@@ -674,7 +686,7 @@
     rig.StartRecording();
     rig.Watch();
     rig.Step();
-    disk.WaitUntilWaiting();
+    ASSERT_TRUE(disk.WaitUntilWaiting());
     // The writer is stuck in its first append; the update cycles go on.
     rig.Step(50, false);
     // No append has finished, yet the DSP kept taking blocks.
@@ -693,7 +705,7 @@
     rig.StartRecording();
     rig.Watch();
     rig.Step();
-    disk.WaitUntilWaiting();
+    ASSERT_TRUE(disk.WaitUntilWaiting());
     // 200 steps of 100 ms pile up 20 s while the first append is held.
     rig.Step(200, false);  // 20 s: more than the queue holds
     disk.Release();
@@ -717,12 +729,25 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
 }
 
+TEST(Recording, AHeldDiskBlocksNeitherTheWaitNorTheTearDown) {
+    Rig rig;
+    HeldSink& disk = rig.HoldDisk();
+    // Nothing is being recorded yet, so no append can come and the wait gives up.
+    EXPECT_FALSE(disk.WaitUntilWaiting(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(rig.recorder->StartRecordDsp(true));
+    rig.Step();
+    ASSERT_TRUE(disk.WaitUntilWaiting());
+    EXPECT_EQ(disk.Appends(), 0);
+    // No Release on purpose: the writer is inside Append when the Rig goes, and this test only
+    // ends because the Rig lets the disk go on before it ends the recorder.
+}
+
 TEST(Recording, CacheOverflowStopsTheCacheAndSaysSo) {
     Rig rig;
     HeldSink& disk = rig.HoldDisk();
     rig.recorder->StartRecordDsp(true);
     rig.Step();
-    disk.WaitUntilWaiting();
+    ASSERT_TRUE(disk.WaitUntilWaiting());
     rig.Step(200, false);
     disk.Release();
     rig.recorder->ReportWriterFailure();
